The frame click tests never end a dialog box with the mouse. A click on the close box should be shown to cancel the box, and a click on an empty inner cell to accept it, so that swapping or losing either result fails a test.

`RunBox` runs the box, expects `tui::Command::Cancel` and gives back only the frame. That suits scripts that play out and leave the final Esc to cancel the box, but it hides which input ended it. A script that clicks the close box passes through `RunBox` whether the click closed the box or was ignored, because the Esc that follows gives `Cancel` as well. A click that gives `Accept` cannot go through `RunBox` at all, since its expectation fails. `RunDialogBox` promises both results: `Cancel` for the close box, and `Accept` for a click elsewhere that no control takes.

I split the run itself out of `RunBox` into a helper that returns the command, and `RunBox` keeps its `Cancel` expectation and its frame result on top of it. Giving `RunBox` an expected command as a parameter would also work, but its description is about playing the script out to the final Esc, and these clicks end the box earlier. Repeating the local `command` variable in each new test would only copy what `RunBox` already does.

Each script needs an input after the click that would give the other command if the click were lost. For the close box I press and release at column 26, row 10, and then queue Enter. If the click is ignored, Enter gives `Accept` and the test fails, whereas a bare click would still pass thanks to the final Esc. For the plain click I press at column 24, row 11, the first cell inside the frame. There the final Esc is already enough, because an ignored click ends in `Cancel` while the test expects `Accept`.

I keep the two clicks in separate tests instead of a loop over cells. The close box run should end before Enter is read, so that key probably stays in the backend's queue, and a second run in the same test could pick it up first. With a fresh fixture for each click, neither result depends on how `Script` treats leftover events.

@@ -41,13 +41,18 @@
     box = BuildDialogBox(toolkit, MessageBoxRequest("Fehlermeldung", "Datei fehlt !"));
   }
 
+  // Runs the box until a command ends it and gives that command.
+  tui::Command RunToCommand() {
+    EXPECT_NE(box, nullptr);
+    tui::Command command = tui::Command::None;
+    RunDialogBox(box.get(), command);
+    return command;
+  }
+
   // Runs the box until the script has played out (the final Esc cancels it)
   // and gives the frame it ended with.
   tui::Rect RunBox() {
-    EXPECT_NE(box, nullptr);
-    tui::Command command = tui::Command::None;
-    RunDialogBox(box.get(), command);
-    EXPECT_EQ(command, tui::Command::Cancel);
+    EXPECT_EQ(RunToCommand(), tui::Command::Cancel);
     return box->GetWindow().Outer();
   }
 
@@ -192,6 +197,18 @@
   EXPECT_EQ(command, tui::Command::Accept);
 }
 
+TEST_F(FrameClickTest, AClickOnTheCloseBoxCancelsTheBox) {
+  // If the click were ignored, Enter would end the box with Accept.
+  Script({Press(26, 10), Release(26, 10), Key(tui::kKeyEnter)});
+  EXPECT_EQ(RunToCommand(), tui::Command::Cancel);
+}
+
+TEST_F(FrameClickTest, AClickThatNoControlTakesAcceptsTheBox) {
+  // The first cell inside the frame. If the click were ignored, the final Esc would give Cancel.
+  Script({Press(24, 11), Release(24, 11)});
+  EXPECT_EQ(RunToCommand(), tui::Command::Accept);
+}
+
 TEST_F(FrameClickTest, GivesNothingWithoutAClickOrWithoutMouse) {
   FrameTarget target{box->GetWindow(), box->Commands(), tui::Command::Accept};
   // 77 is just a value other than 0. A call with no click to handle has to clear it: first because
